On a narrow EQ plot the frequency labels run into each other. Each label is painted at its own grid line whatever its width, so neighbours such as 100Hz and 200Hz, or 10kHz and 20kHz, overlap and neither can be read. We want the grid to leave out a frequency label that would overlap or crowd the last label shown to its left. The grid's widened rectangle should take in the labels that are shown and not those left out. The vertical lines stay as they are, and labels with enough room keep their present position and text.

The frequency axis is logarithmic, so the pixel distance between two labelled lines shrinks with the plot while the label text keeps its size. `DrawFrequencyLines` takes no account of this. For each entry of `kFreqLines` with a label it calls `TextOut` at `x - 12`, just below the plot, without asking how wide the text is or where the previous label ended. The tightest neighbours are a factor of two apart in frequency, such as 100Hz and 200Hz, which is about 0.3 of a decade. They collide first.

Suppose the 100Hz line falls at x=200, the 200Hz line at x=226, and each label measures 32 pixels. Today the first text covers 188 to 220 and the second starts at 214, so they share 6 pixels. With the lines at 200 and 260 the second text starts at 248 and both are readable. The first case should lose its second label, and the second case should look exactly as it does now.

`WithLabels` already measures every label, but only to widen the layout rectangle, and it computes the same `- 12` and `bottom + 2` offsets on its own. If I put the collision test into the painting loop alone, the rectangle would still grow for labels that are never painted. If I wrote the test twice, the two copies could drift apart, and a label that is painted but not measured could fall outside the window. So the decision belongs in one small helper that both loops use, next to the table they already share.

I make the helper, `FreqLabelRow`, an object with state, because each answer depends on the last label that was accepted. Its `Place` function measures the label, works out its left edge, and refuses it when that edge is less than the last accepted right edge plus `kLabelGap`. I set the gap to 3 pixels, since two labels that merely touch read as one word. In the first example the second label needs a left edge of at least 223 and has 214, so it is refused. In the second example 248 passes, and the text goes to the same point as before.

A refused label must not move the remembered right edge. If the next labelled line after the refused one is at x=330, its label starts at 318 and is compared with 220, the end of the last label that really stands there. The first label has nothing to its left, so it is always accepted. The table is in ascending frequency order, so one pass from left to right is enough. A rule that ranks labels by importance, for example to protect the 20kHz end, would need extra data in the table, and I do not think the problem calls for it.

The alternative is to choose the labels once, collect their boxes, and paint them after all the lines. I prefer to ask for each label inside the existing loop, because then every line is still drawn just before its own label and the order of drawing calls does not change. The line itself is drawn before the label is considered, so a refused label never costs a grid line.

Measuring has to happen with the font the labels are drawn in. `WithLabels` has to create the helper after the measuring target is prepared, and `DrawFrequencyLines` measures on the target it paints into. Both should probably give the same widths, since the rectangle already relies on that today. When 20kHz is refused, the rectangle no longer reaches out for it, which is right because nothing is painted there. The class comment names ten labelled frequencies, and that now describes a plot with room for all of them.

A test should use a render target with fixed text widths. It should pin the boundary, where a left edge of 223 after a right edge of 220 is accepted and 222 is refused. It should also check that a label following a refused one is compared with the last accepted label, that every vertical line is still drawn on a narrow plot, and that on a wide plot all ten labels keep their positions. A last check should confirm that the widened rectangle covers the painted labels and does not grow for a refused one.

@@ -3,8 +3,9 @@
  * two things: the label-widened layout rectangle (WithLabels, on relayout) and the painted
  * vertical lines and labels. The dB rows come from the geometry's range and row count. OnPaint and
  * WithLabels both stop when no geometry is set or it is empty. DrawGrid creates a pen only when
- * the style gives a border colour, and tells each drawer whether to draw lines; labels are drawn
- * either way.
+ * the style gives a border colour, and tells each drawer whether to draw lines; labels do not
+ * depend on it. On a narrow plot FreqLabelRow leaves out frequency labels that would run into
+ * their left neighbour, for the layout rectangle and the painting alike.
  */
 #include "controls/ZuEqGrid.h"
 
@@ -43,6 +44,38 @@
 // Guards the table's length: adding or dropping an entry must update this count.
 static_assert(sizeof(kFreqLines) / sizeof(kFreqLines[0]) == 29, "29 frequency lines");
 
+// Pixels that stay free between two neighbouring frequency labels.
+const int kLabelGap = 3;
+
+// Places the frequency labels from left to right and leaves out those without room. Measuring
+// and painting both go through it, so they agree on which labels show.
+class FreqLabelRow {
+ public:
+  // Measures with the font selected in rt; top is the upper edge of every label.
+  FreqLabelRow(IRenderTarget* rt, int top) : rt_(rt), top_(top) {}
+
+  // The box of the label of the line at lineX, starting 12 pixels left of it: a line at x=300
+  // gives 288..288+cx. False when the line has no label or the label would come closer than
+  // kLabelGap to the last one placed.
+  bool Place(const FreqLine& line, int lineX, RECT* box) {
+    if (line.label == nullptr) return false;
+    SIZE size = {0, 0};
+    rt_->MeasureText(line.label, static_cast<int>(wcslen(line.label)), &size);
+    const int left = lineX - 12;
+    if (placed_ && left < lastRight_ + kLabelGap) return false;
+    *box = {left, top_, left + size.cx, top_ + size.cy};
+    placed_ = true;
+    lastRight_ = box->right;
+    return true;
+  }
+
+ private:
+  IRenderTarget* rt_;
+  int top_;
+  bool placed_ = false;
+  int lastRight_ = 0;  // right edge of the last label placed
+};
+
 }  // namespace
 
 BYTE ZuEqGrid::HoldableParts() const { return HoldableAs(ZuEqGrid::ClassName(), kHeldWhole); }
@@ -72,14 +105,12 @@
   RECT area = rc;
   const EqPlotGeometry& g = *geometry_;
   const int bottom = g.client.bottom - g.bottomGap;
+  FreqLabelRow row(rt, bottom + 2);
   for (const FreqLine& line : kFreqLines) {
-    if (line.label == nullptr) continue;
-    SIZE size = {0, 0};
-    rt->MeasureText(line.label, static_cast<int>(wcslen(line.label)), &size);
-    // Same x as DrawFrequencyLines, shifted 12 pixels left. A line at x=300 puts its label box at
-    // 288..288+cx.
-    const int x = g.GridLineX(line.freq > 0 ? line.freq : g.zeroXFreq) - 12;
-    const RECT label = {x, bottom + 2, x + size.cx, bottom + 2 + size.cy};
+    // Same x as DrawFrequencyLines.
+    const int x = g.GridLineX(line.freq > 0 ? line.freq : g.zeroXFreq);
+    RECT label;
+    if (!row.Place(line, x, &label)) continue;
     // Each union only grows the area; a label already inside rc leaves it unchanged.
     UnionRect(&area, &area, &label);
   }
@@ -131,12 +162,14 @@
 void ZuEqGrid::DrawFrequencyLines(IRenderTarget* pRT, bool lines) {
   const EqPlotGeometry& g = *geometry_;
   const int bottom = g.client.bottom - g.bottomGap;
+  FreqLabelRow row(pRT, bottom + 2);
   for (const FreqLine& line : kFreqLines) {
     // Entry 0 has no frequency of its own and takes zeroXFreq, the plot's left edge.
     const int x = g.GridLineX(line.freq > 0 ? line.freq : g.zeroXFreq);
     if (lines) GridLine::Draw(pRT, x, g.PlotTop(), x, bottom);
-    if (line.label != nullptr) {
-      pRT->TextOut(x - 12, bottom + 2, line.label, static_cast<int>(wcslen(line.label)));
+    RECT label;
+    if (row.Place(line, x, &label)) {
+      pRT->TextOut(label.left, label.top, line.label, static_cast<int>(wcslen(line.label)));
     }
   }
 }
